Several frame tests promise more than they check. The caption test speaks of every step but never looks at arrival on steps 2 and 3 by Next. The tree test looks at only some nodes after each move. The reset test does not show that the run's values were there beforehand. The first-step option is never switched off again, Enter is not tried on a re-enabled Next, and the tooling-unit rule is tried only from steps 3 and 8. Please make these tests, the entry-action test and the Modified Flank cases cover what they claim, without losing any present check.

The frame tests state their claims in a comment or in the test name, so I compare each claim with what the body really checks. In several places the claim is wider than the check. A regression in the uncovered part would pass while a reader believes it is guarded. That is the common cause here, and it is why I treat these places as one piece of work.

CaptionsOfEveryStepForwardAndBack is the plainest case. Its comment promises every step from 1 to 8 and back, but it calls DefineIsoM20 first and the forward table begins at step 5. The fixture helper has by then passed steps 1, 2 and 3 with nobody reading the texts. If arrival on step 3 by Next showed a wrong step name, the present test would still pass, because 1103 is only compared on the way back.

I want the walk to stop on every arrival, so the test has to fill in the steps itself. I give each forward row an optional action that supplies what the step needs before its Next, and run that action after the checks. Step 2 picks the ISO standard, step 3 picks the pitch, the size and the length, and the later rows need nothing. These are the same choices DefineIsoM20 makes, so the wizard takes the same route as before. The alternative of splitting the fixture helper would reach into a header shared by other wizard tests, and I do not want that for one test.

For the new rows the expected names are the ones the backward table already uses, 1104 for step 2 and 1103 for step 3. The step-name label should depend on the step and not on the direction, so these are not new guesses. Back is expected to be enabled there too, which fits the other tests that go back from step 2 and from step 3.

The tree test is selective in the same way. After the move to step 6 it checks the root of the work method and the root of the cutting data, but says nothing about the tools, the holder or the insert. A Next that wrongly closed the tools root while opening the work method would go unseen. The thread data root is also looked at only near the end, after step 5 is left.

I replace the scattered expectations with one table of moves, each with the step it reaches and the complete set of open nodes among the seven the test follows. For arrival on step 6 the set is thread, tools, holder, insert and method; after going back from 8 to 7 it is everything except passes. Comparing sets has a practical benefit: a failure prints both sets, so a wrongly open node is as visible as a wrongly closed one. The old expectations are all contained in these sets.

The sets follow from the rule in the comment above the test: Next opens the nodes of the step it reaches, and Back closes those of the step it leaves. Nothing else should move, so a node stays open until its own step is left. I also add a check on step 3 before the walk, and a final Next from step 2 to step 3, where the thread data root has to open again after it was closed. I do not claim the full set on the first arrival on step 3, because the start-up state of the tools root is not something these lines establish.

EntryActionRunsOnlyOnForwardMoves says that going back keeps the pitch chosen on step 3, but it only requires the index to differ from -1. If the chosen pitch has index 4 and a backward move silently selects index 0, the present check passes. Remembering the index and comparing it makes the same input fail, as it should. I do the same for the selected standard on step 2, and I check the pitch again on step 1, since that is also a backward move.

In the reset test the concern is checks that succeed for the wrong reason. The test writes a holder, an insert, a machining time and so on, and later expects the not-set text. If one of the setters stopped storing anything, the later check would be satisfied by a value that was never there. I therefore confirm the values right after they are set, before the text boxes and the infeed list are touched, because their handlers may recalculate some of the same data.

Those confirmations mostly ask for "positive" or "not the not-set text" instead of an exact display form, because the stored form is not what this test is about. ZeroCut is the exception: its setter and getter hand the number through unchanged, so 0.1 can be compared directly. I leave PreDrillDiam out of the positive group, since an external thread probably has no pre-drill diameter and I would be asserting a guess.

The load test ends with the box ticked and the window opening on step 0. The way back is missing, although a user who ticks the box will sooner or later clear it. Clearing it should take the stored 1 away, so I expect the option to read as 0 and the next load to open on step 1 with the box still clear. The Enter test has a similar one-way ending: it disables Next and stops. Enabling it again with a standard chosen and expecting step 3 shows that the disabled button was what held the step, not some other state left behind.

For the Modified Flank check, the table tries zero only for tail to chuck and a refusal at a decimal bound only for chuck to tail. I add the counterparts. With angles 10 and 30 and chuck to tail, "0" and "10" must both let the step go, because the present rows already show that a value equal to the bound is accepted. With angles 10 and 27.5, tail to chuck and a decimal comma, "28" must be refused with a message ending in 27,5, and the angle stays 7.

The tooling-unit rule has two halves: steps after 5 go back to 5, and steps before it stay. The present test tries one step of each, 8 and 3. I add steps 1 and 2, switching to inch and back again on each, and steps 6 and 7. Steps 6 and 7 each get their own test with a fresh wizard, because after an inch search on step 5 the chosen tool may differ, and walking on from there would make the second result depend on the first.

On steps 1 and 2 I use NextTo at the start of the loop, so the test never presses Next on step 2 without a standard, which would be refused and could raise a message. All of this touches test code only. The only supporting change is three standard headers, for the function objects, the sets and the strings. The expectations that go beyond existing checks rest on the rules written in the test comments, so if one fails, the first question should be whether the wizard or the stated rule is wrong.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QShortcut>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,15 +16,30 @@
     return GetLangText(id);
 }
 
-// Every step from 1 to 8 and back: the window caption, the step name and the Next caption.
+// Every arrival on the way from step 1 to 8 and back: the window caption, the step name and the
+// Next caption.
 TEST_F(WizardTest, CaptionsOfEveryStepForwardAndBack)
 {
-    DefineIsoM20();
+    ASSERT_EQ(Step(), 1);
+    wizard_->lstEI->setCurrentRow(2);
     const struct {
         int step;
         int nameId;
         const char* next;
-    } forward[] = {{5, 1111, "Next"}, {6, 1052, "Next"}, {7, 1047, "Next"}, {8, 1116, "Finish"}};
+        std::function<void()> fill; // what the step needs before its Next
+    } forward[] = {
+        {2, 1104, "Next", [this] { PickStandard(QStringLiteral("ISO")); }},
+        {3, 1103, "Next",
+         [this] {
+             PickCombo(wizard_->cmbPitch, QStringLiteral("2.5"));
+             PickCombo(wizard_->cmbNomDiam[0], QStringLiteral("M20x2.5"));
+             ClearAndType(wizard_->txtThreadLength, QStringLiteral("30"));
+         }},
+        {5, 1111, "Next", {}},
+        {6, 1052, "Next", {}},
+        {7, 1047, "Next", {}},
+        {8, 1116, "Finish", {}},
+    };
     for (const auto& f : forward) {
         SCOPED_TRACE(f.step);
         Next();
@@ -30,6 +48,8 @@
         EXPECT_EQ(wizard_->lblStepName->text(), NameOf(f.nameId));
         EXPECT_EQ(wizard_->cmdNext->text(), QString::fromLatin1(f.next));
         EXPECT_TRUE(wizard_->cmdPreviews->isEnabled());
+        if (f.fill)
+            f.fill();
     }
     const struct {
         int step;
@@ -58,35 +78,48 @@
     insert->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("row")}));
     passes->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("row")}));
 
-    Next(); // 5
-    EXPECT_TRUE(gToolsData->RootNode()->isExpanded());
-    EXPECT_TRUE(holder->isExpanded());
-    EXPECT_TRUE(insert->isExpanded());
-    EXPECT_FALSE(gWorkMethod->RootNode()->isExpanded());
-    Next(); // 6
-    EXPECT_TRUE(gWorkMethod->RootNode()->isExpanded());
-    EXPECT_FALSE(gCuttingData->RootNode()->isExpanded());
-    Next(); // 7
-    EXPECT_TRUE(gCuttingData->RootNode()->isExpanded());
-    EXPECT_FALSE(passes->isExpanded());
-    Next(); // 8: the passes node only
-    EXPECT_TRUE(passes->isExpanded());
-
-    Back(); // leaves 8: only the passes node closes
-    EXPECT_FALSE(passes->isExpanded());
-    EXPECT_TRUE(gCuttingData->RootNode()->isExpanded());
-    Back(); // leaves 7
-    EXPECT_FALSE(gCuttingData->RootNode()->isExpanded());
-    EXPECT_TRUE(gWorkMethod->RootNode()->isExpanded());
-    Back(); // leaves 6
-    EXPECT_FALSE(gWorkMethod->RootNode()->isExpanded());
-    Back(); // leaves 5
-    EXPECT_FALSE(gToolsData->RootNode()->isExpanded());
-    EXPECT_FALSE(holder->isExpanded());
-    EXPECT_FALSE(insert->isExpanded());
-    EXPECT_TRUE(gThreadData->RootNode()->isExpanded());
-    Back(); // leaves 3
-    EXPECT_FALSE(gThreadData->RootNode()->isExpanded());
+    EXPECT_TRUE(gThreadData->RootNode()->isExpanded()); // open since the arrival on step 3
+    auto openNodes = [&] {
+        const std::pair<const char*, bool> nodes[] = {
+            {"thread", gThreadData->RootNode()->isExpanded()},
+            {"tools", gToolsData->RootNode()->isExpanded()},
+            {"holder", holder->isExpanded()},
+            {"insert", insert->isExpanded()},
+            {"method", gWorkMethod->RootNode()->isExpanded()},
+            {"cutting", gCuttingData->RootNode()->isExpanded()},
+            {"passes", passes->isExpanded()},
+        };
+        std::set<std::string> open;
+        for (const auto& [name, expanded] : nodes)
+            if (expanded)
+                open.insert(name);
+        return open;
+    };
+    const struct {
+        bool next; // Next, otherwise Back
+        int step;  // the step the move reaches
+        std::set<std::string> open;
+    } moves[] = {
+        {true, 5, {"thread", "tools", "holder", "insert"}},
+        {true, 6, {"thread", "tools", "holder", "insert", "method"}},
+        {true, 7, {"thread", "tools", "holder", "insert", "method", "cutting"}},
+        {true, 8, {"thread", "tools", "holder", "insert", "method", "cutting", "passes"}},
+        {false, 7, {"thread", "tools", "holder", "insert", "method", "cutting"}}, // only the passes node closes
+        {false, 6, {"thread", "tools", "holder", "insert", "method"}},
+        {false, 5, {"thread", "tools", "holder", "insert"}},
+        {false, 3, {"thread"}},
+        {false, 2, {}},
+        {true, 3, {"thread"}}, // the next arrival opens it again
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE((m.next ? "Next to " : "Back to ") + std::to_string(m.step));
+        if (m.next)
+            Next();
+        else
+            Back();
+        ASSERT_EQ(Step(), m.step);
+        EXPECT_EQ(openNodes(), m.open);
+    }
 }
 
 // A backward move runs no entry action: coming back onto step 2 keeps the pitch chosen on step 3;
@@ -94,12 +127,17 @@
 TEST_F(WizardTest, EntryActionRunsOnlyOnForwardMoves)
 {
     DefineIsoM20();
-    ASSERT_NE(wizard_->cmbPitch->currentIndex(), -1);
+    const int pitch = wizard_->cmbPitch->currentIndex();
+    const int standard = wizard_->lstStandard->currentRow();
+    ASSERT_NE(pitch, -1);
+    ASSERT_NE(standard, -1);
     Back();
     ASSERT_EQ(Step(), 2);
-    EXPECT_NE(wizard_->cmbPitch->currentIndex(), -1);
+    EXPECT_EQ(wizard_->cmbPitch->currentIndex(), pitch);
+    EXPECT_EQ(wizard_->lstStandard->currentRow(), standard);
     Back();
     ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(wizard_->cmbPitch->currentIndex(), pitch);
     Next();
     ASSERT_EQ(Step(), 2);
     EXPECT_EQ(wizard_->cmbPitch->currentIndex(), -1);
@@ -221,6 +259,26 @@
     gCuttingData->SetMachiningTime(2.5);
     gCuttingData->SetTypePasses(QStringLiteral("Constant depth chip"));
     gCuttingData->SetZeroCut(0.1);
+    // These values are in place now, so that the checks after the reset see them go.
+    for (const char* key : {"NomDiameter", "EffDia", "MinorDia", "Helix"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GT(NodeNumber(QString::fromLatin1(key)), 0.0);
+    }
+    EXPECT_GT(Number(gAppData->NominalDiameter()), 0.0);
+    EXPECT_GT(Number(gAppData->threadLength()), 0.0);
+    EXPECT_GT(Number(gAppData->pitch()), 0.0);
+    EXPECT_NE(VariantText(gAppData->Standard()), gTextUndefined);
+    EXPECT_NE(gAppData->ExternalInternal(), gTextInternal);
+    EXPECT_NE(VariantText(gToolsData->Holder()), gTextUndefined);
+    EXPECT_NE(VariantText(gToolsData->Insert()), gTextUndefined);
+    EXPECT_NE(gToolsData->Anvil(), gTextUndefined);
+    EXPECT_NE(NodeValue(QStringLiteral("Sleeve")), gTextUndefined);
+    EXPECT_GT(Number(gCuttingData->CuttingSpeed()), 0.0);
+    EXPECT_NE(NodeValue(QStringLiteral("MachTime")), gTextUndefined);
+    EXPECT_NE(NodeValue(QStringLiteral("TypeOfPasses")), gTextUndefined);
+    EXPECT_EQ(gCuttingData->ZeroCut(), 0.1);
+    EXPECT_NE(wizard_->lstStandard->currentRow(), -1);
+    EXPECT_GT(wizard_->gridTools->Rows(), 0);
     wizard_->txtSpeed->setText(QStringLiteral("120"));
     wizard_->txtCarbide->setText(QStringLiteral("G1"));
     wizard_->txtNumPasses->setText(QStringLiteral("6"));
@@ -338,6 +396,14 @@
     wizard_->Form_Load();
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(wizard_->Caption(), QStringLiteral("KZWizard    -   Tab 0"));
+
+    // Unticked again: the option gives up its 1, and the next load opens on step 1.
+    wizard_->chkInitialStep->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(gShowFirstStep.toInt(), 0);
+    wizard_->SetWizardStep(0);
+    wizard_->Form_Load();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(wizard_->chkInitialStep->checkState(), Qt::Unchecked);
 }
 
 TEST_F(WizardTest, StatusBarUnitTexts)
@@ -397,6 +463,13 @@
     wizard_->cmdNext->setEnabled(false);
     emit enter->activated();
     EXPECT_EQ(Step(), 2);
+
+    // Enabled again, with a standard chosen, it does.
+    wizard_->cmdNext->setEnabled(true);
+    PickStandard(QStringLiteral("ISO"));
+    wizard_->lstStandard->setFocus();
+    emit enter->activated();
+    EXPECT_EQ(Step(), 3);
     wizard_->hide();
 }
 
@@ -427,6 +500,10 @@
          " 0 < Modified Flank < 10"},
         {"bound with decimals", gTextChuckToTail, 27.5, 30, ",", "28", false, 7, " 0 < Modified Flank < 27,5"},
         {"comma decimal inside", gTextChuckToTail, 27.5, 30, ",", "27,5", true, 28, nullptr},
+        {"chuck to tail, zero", gTextChuckToTail, 10, 30, ".", "0", true, 0, nullptr},
+        {"chuck to tail, at the first angle", gTextChuckToTail, 10, 30, ".", "10", true, 10, nullptr},
+        {"tail to chuck, bound with decimals", gTextTailToChuck, 10, 27.5, ",", "28", false, 7,
+         " 0 < Modified Flank < 27,5"},
         {"no feed direction: no test", gTextUndefined, 0, 0, ".", "500", true, 7, nullptr},
     };
     for (const auto& c : cases) {
@@ -517,6 +594,38 @@
     EXPECT_FALSE(wizard_->m_RPMHasFocus);
 }
 
+// The first two steps stay where they are when the tooling unit changes, there and back.
+TEST_F(WizardTest, ToolingUnitChangeOnStepsOneAndTwoKeepsTheStep)
+{
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(NextTo(step));
+        ASSERT_EQ(Step(), step);
+        SwitchToolingUnit(1);
+        EXPECT_EQ(Step(), step);
+        SwitchToolingUnit(0);
+        EXPECT_EQ(Step(), step);
+    }
+}
+
+// The steps between the tools and the passes go back to step 5 as step 8 does. Each has a wizard
+// of its own: the search in the other tooling unit may choose another tool.
+TEST_F(WizardTest, ToolingUnitChangeOnStepSixGoesBackToStepFive)
+{
+    DefineIsoM20();
+    ASSERT_NO_FATAL_FAILURE(NextTo(6));
+    SwitchToolingUnit(1);
+    EXPECT_EQ(Step(), 5);
+}
+
+TEST_F(WizardTest, ToolingUnitChangeOnStepSevenGoesBackToStepFive)
+{
+    DefineIsoM20();
+    ASSERT_NO_FATAL_FAILURE(NextTo(7));
+    SwitchToolingUnit(1);
+    EXPECT_EQ(Step(), 5);
+}
+
 // A display-unit change on step 5 shows the whole last search again.
 TEST_F(WizardTest, DisplayUnitChangeOnStepFiveShowsTheWholeSearch)
 {
